The form tests for composed documents use sources whose text field always has the same name, so they only show how a clash of names is settled. They do not show that a field whose name is free keeps that name when its page comes from another document. The cases can also use a second document only if the plan ends with it, and a third not at all. Please cover a differently named field from a second document, a plan that starts with the second document's page, and a plan over three documents. The existing cases should stay as they are.

`FormPdf` takes only the field's value, and the parent field is written with a fixed `/T (name)`. In `FormsGoWithThePagesOfNewDocuments` the two files therefore differ in one respect: one text field holds "Filled" and the other "Other". Whenever pages of both meet in one result, the text fields clash, and the expected outcome is `name` for the first and `name+1` for the second.

That leaves the opposite outcome without a check. If the composer renamed every field that comes from a second document, clash or no clash, the case "a second document" would still pass, because there the rename is right anyway. Such a fault would matter to anyone who reads values out of a merged form by field name, since a field nobody else uses would turn up under a name its author never gave it.

The second weakness is how the loop picks its sources. It builds an array of `form` and `other`, then passes two entries if `c.Plan.back().Source == 1` and one entry otherwise. The comment there admits the consequence: a case that uses source 1 has to end with it. Document order is something a test of merged forms should be free to vary, so this rule stands in the way of the cases I want.

Take the plan `{{1, 0}, {0, 1}}`, which puts page 1 of the second document before page 2 of the first. Under the present lines `back().Source` is 0, so the span has length 1 and source index 1 refers to nothing in it. The composer would have to refuse the plan, and the case would fail for a reason that has nothing to do with forms. A plan that ends with source 2 also gets a span of length 1.

I give `FormPdf` a second parameter for the field's name, with "name" as its default. `FormPdf("Filled")` and `FormPdf("Other")` then produce the same bytes as before, while `FormPdf("Noted", "remark")` writes `/T (remark) /V (Noted)`. The name is pasted into a PDF literal string unescaped, just as the value is, so the comment above the function states what both must not contain. A separate builder for the third file would repeat the whole form for the sake of one word.

For the sources I let each case list its own documents, and the loop passes that list to `PdfComposer::Compose` directly. I could instead compute the highest source index in the plan and cut a shared array to that length. That would also work, but a plan naming sources 0 and 2 would then carry an unused document along, and the reader would have to map indexes to an array further down. With the list beside the plan, index 1 is simply the second entry on the line above. The four existing cases keep exactly the sources they get today: `form` alone for the first three, `form` and `other` for the fourth.

The first new case takes page 2 of `form` and page 2 of `remark`. It expects `name="u:Filled"@1` and `remark="u:Noted"@2`, with no suffix on either. Together with the existing second-document case it pins down both sides of the rule: a suffix if the name is taken, none if it is free.

The second new case is the plan `{{1, 0}, {0, 1}}` from above, now with `form` and `remark` as its sources. The result should have `remark` and `choice` on page 1 and `name` on page 2. The combo box is called `choice` in every file, so I take a first page from one document only; otherwise the case would mix a clash into a check about order. The third case uses page 2 of all three documents and expects `name`, `name+1` with the value "Other", and `remark`, so a clash and a free name appear in the same form.

The remaining checks in the loop apply to the new cases without change. The engine's field count is compared with the size of the expected set, and the link check looks at `c.Plan.front().Page`. The plan that starts with `{1, 0}` expects one link, because `FormPdf` gives each file a link on its first page. The comment over that check counts two cases of each kind, which is no longer true, so I reword it to speak of the plan's first page index rather than of a number of cases.

All of this touches test code alone, and I expect the composer to satisfy the new cases as it stands. The present expectations tie the suffix to a second copy or to a field of the same name, and a field that is neither probably passes through untouched. Should one of the cases fail, the trace carries its name, and the sets of fields show which name, value or page is off.

@@ -498,9 +498,11 @@
     }
 }
 
-// A form: the text field "name", its value held by the parent field, with a widget on each page; a combo box
-// on page 1; default appearance and resources in the form.
-std::string FormPdf(const std::string& value) {
+// A form: a text field, called "name" unless another name is given, its value held by the parent field, with
+// a widget on each page; a combo box on page 1; default appearance and resources in the form. The value and
+// the name go into PDF literal strings as they are, so they must hold no unbalanced parentheses or
+// backslashes.
+std::string FormPdf(const std::string& value, const std::string& field = "name") {
     testing::PdfBuilder pdf;
     const auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
     // Pages, widgets and the text field refer to each other, so the numbers of the pages and the
@@ -517,8 +519,8 @@
                                 " /Rect [72 600 272 620] /P " + ref(first) + " >>");
     const int onSecond = pdf.Add("<< /Type /Annot /Subtype /Widget /Parent " + ref(name) +
                                  " /Rect [72 600 272 620] /P " + ref(second) + " >>");
-    pdf.Set(name,
-            "<< /FT /Tx /T (name) /V (" + value + ") /Kids [" + ref(onFirst) + " " + ref(onSecond) + "] >>");
+    pdf.Set(name, "<< /FT /Tx /T (" + field + ") /V (" + value + ") /Kids [" + ref(onFirst) + " " +
+                      ref(onSecond) + "] >>");
     // Field and widget in one dictionary, unlike the text field above. The flag 131072 is 2 to the
     // power 17, which makes a choice field a combo box.
     const int combo = pdf.Add(
@@ -566,32 +568,53 @@
     TempDir dir;
     WriteFile(dir / "form.pdf", FormPdf("Filled"));
     WriteFile(dir / "other.pdf", FormPdf("Other"));
+    WriteFile(dir / "remark.pdf", FormPdf("Noted", "remark"));
     auto form = PdfDocument::Open(dir / "form.pdf");
     auto other = PdfDocument::Open(dir / "other.pdf");
+    auto remark = PdfDocument::Open(dir / "remark.pdf");
     // A widget goes with its page: with page 1 alone the one on page 2 is gone, and a blank page
     // in between moves it to page 3. A second copy, or a field of the same name from another
     // document, is renamed name+1, so that each keeps its own value, as "Filled" and "Other" show.
+    // A field whose name is still free keeps it, whichever document it comes from.
     struct Case {
         const char* Name;
+        // The documents the plan's source indexes refer to.
+        std::vector<PdfDocument*> Sources;
         std::vector<PdfPagePlan> Plan;
         std::multiset<std::string> Fields;
     } cases[] = {
         {"a blank page after page 1",
+         {form.get()},
          {{0, 0}, PdfPagePlan::BlankPage(300, 300)},
          {R"(name="u:Filled"@1)", R"(choice="u:Two"@1)"}},
         {"both pages and a blank one",
+         {form.get()},
          {{0, 0}, PdfPagePlan::BlankPage(300, 300), {0, 1}},
          {R"(name="u:Filled"@1)", R"(name="u:Filled"@3)", R"(choice="u:Two"@1)"}},
-        {"page 2 twice", {{0, 1}, {0, 1}}, {R"(name="u:Filled"@1)", R"(name+1="u:Filled"@2)"}},
-        {"a second document", {{0, 1}, {1, 1}}, {R"(name="u:Filled"@1)", R"(name+1="u:Other"@2)"}},
+        {"page 2 twice",
+         {form.get()},
+         {{0, 1}, {0, 1}},
+         {R"(name="u:Filled"@1)", R"(name+1="u:Filled"@2)"}},
+        {"a second document",
+         {form.get(), other.get()},
+         {{0, 1}, {1, 1}},
+         {R"(name="u:Filled"@1)", R"(name+1="u:Other"@2)"}},
+        {"a second document with another field name",
+         {form.get(), remark.get()},
+         {{0, 1}, {1, 1}},
+         {R"(name="u:Filled"@1)", R"(remark="u:Noted"@2)"}},
+        {"the second document's page first",
+         {form.get(), remark.get()},
+         {{1, 0}, {0, 1}},
+         {R"(remark="u:Noted"@1)", R"(choice="u:Two"@1)", R"(name="u:Filled"@2)"}},
+        {"three documents",
+         {form.get(), other.get(), remark.get()},
+         {{0, 1}, {1, 1}, {2, 1}},
+         {R"(name="u:Filled"@1)", R"(name+1="u:Other"@2)", R"(remark="u:Noted"@3)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        PdfDocument* const sources[] = {form.get(), other.get()};
-        // The second document is passed only when the last entry of the plan names it, so a new
-        // case that uses source 1 has to end with it.
-        const PdfComposed composed =
-            PdfComposer::Compose(std::span(sources, c.Plan.back().Source == 1 ? 2 : 1), c.Plan, {});
+        const PdfComposed composed = PdfComposer::Compose(c.Sources, c.Plan, {});
         WriteFile(dir / "out.pdf", composed.Bytes);
         EXPECT_EQ(RunTool({"qpdf", "--check", (dir / "out.pdf").string()}).exitCode, 0);
         EXPECT_EQ(QpdfFields(dir / "out.pdf"), c.Fields);
@@ -606,8 +629,8 @@
         // blank one.
         EXPECT_EQ(result->GetFormFields().size(), c.Fields.size());
         EXPECT_TRUE(result->HasForm());
-        // The link stands on the source's page 1 only, so the first page of the result has it in
-        // the two cases that start with index 0 and not in the two that start with index 1.
+        // The link stands on page 1 of each source only, so the first page of the result has it
+        // when the plan starts with page index 0 and not when it starts with page index 1.
         EXPECT_EQ(result->GetLinks(0).size(), c.Plan.front().Page == 0 ? 1u : 0u);  // the link as before
     }
 }
